The two switch pictures on the settings page's block diagram say nothing about which setting they belong to. Pointing at either picture should bring up a tool tip with the name of its setting, microphone bias or microphone impedance, so users can relate picture and control.

init() places the two switch pictures through va15001AddPicture(), which adds the pixmap to the scene and sets its position, and that is all. The returned QGraphicsPixmapItem therefore has an empty tool tip. The controls placed by addWidget() get a caption from the row's name, but a picture gets no text, so the user has to infer from the drawing which setting it illustrates.

The name already exists in the model: nameString() gives a row's name without the colon. I pass the model and the row to va15001AddPicture() and set the tool tip there, so both pictures are handled alike and the wording matches the program's own name for the setting. Literal texts beside the picture names would be a second copy that could drift from the model. addCaption() does not fit either: it expects a QGraphicsProxyWidget, which a pixmap item is not, and a permanent caption would take room on a diagram whose places are fixed.

The picture at 325, 408 belongs to MicBiasRow and the one at 846, 523 to MicImpedanceRow. Today toolTip() on either item returns an empty string. Afterwards, if the model names MicBiasRow "Mic Bias:", the first item returns "Mic Bias", and the second returns the name of MicImpedanceRow in the same way. If model() is null, the tool tip stays empty as it is now. The name is read once, in init(), which is enough because it describes the row and not its current value. A hidden picture shows no tool tip, so showing and hiding the pictures needs no extra work.

The panels derived from this one probably run this init() as well and then take the names from their own models, which is what I want. A test should call init() and check that each item's toolTip() equals nameString() of its own row, which also catches swapped rows, and that both positions are unchanged.

@@ -59,11 +59,15 @@
                                        Va15001Model::MicAttenuatePlusRow, Va15001Model::MicImpedanceRow};
 
 // The scene owns the item it returns, so the panel's pointers to the pictures must not be deleted
-// and hold only as long as the scene does.
-QGraphicsPixmapItem *va15001AddPicture(GraphicsScene *scene, const QString &name, const QPoint &place)
+// and hold only as long as the scene does. The picture has no caption: its tool tip names the model
+// row whose switch it shows, and stays empty without a model.
+QGraphicsPixmapItem *va15001AddPicture(GraphicsScene *scene, const QString &name, const QPoint &place,
+                                       const CvnModel *model, int row)
 {
     QGraphicsPixmapItem *item = scene->addPixmap(QPixmap(name));
     item->setPos(place);
+    if (model)
+        item->setToolTip(model->nameString(row));
     return item;
 }
 
@@ -89,9 +93,11 @@
     GraphicSectionPanel::init();
     // The pictures are added before the controls: of two items with the same z value, the one
     // added later lies on top.
-    micBiasSwitchItem = va15001AddPicture(view->graphicsScene, Va15001MicBiasSwitchPicture, Va15001MicBiasSwitchPlace);
+    micBiasSwitchItem = va15001AddPicture(view->graphicsScene, Va15001MicBiasSwitchPicture, Va15001MicBiasSwitchPlace,
+                                          model(), Va15001Model::MicBiasRow);
     micImpedanceSwitchItem =
-        va15001AddPicture(view->graphicsScene, Va15001MicImpedanceSwitchPicture, Va15001MicImpedanceSwitchPlace);
+        va15001AddPicture(view->graphicsScene, Va15001MicImpedanceSwitchPicture, Va15001MicImpedanceSwitchPlace,
+                          model(), Va15001Model::MicImpedanceRow);
     for (const Va15001Place &place : Va15001Places)
         addWidget(place.row, place.x, place.y);
     // Items start with z value 0, so 2 lifts the choosers above the others. A row without a proxy
